The drawing tests here draw text lines only with TextLineDraw, so stroke-mode text, TextLineDrawOutline, could break without any of them failing. Please cover it as well. Outlined glyphs should stand on the baseline like filled ones in bitmap, view and PDF output, and should stay around the filled glyphs when the text is mirrored or turned. The text position should move on by the same distance. The outline should take the context's stroke colour, line width and line join, ignore the run's colour and the fill colour, and leave the inside of the glyph unpainted. The existing checks should stay as they are.

The platform offers two ways to put a line into a context. TextLineDraw fills the glyphs in the colours of their runs, and TextLineDrawOutline strokes their outlines with the context's stroke colour, line width and join, then moves the text position on as TextLineDraw does. The tests here exercise only the first way, so the promises made for the second are unchecked.

The gap matters because the two ways can fail independently. Stroking needs the glyphs as paths rather than as shown glyphs, so it probably runs through different code below the public function. A wrong sign in the y direction, a lost text position or a leaked run colour could appear in outlined text while filled text stays right.

The baseline test is the natural first place. Its table already describes what varies: the context kind, who flips the space, the text matrix, the baseline in user space and in image rows, and whether the glyph ends up upright. An outlined "L" must satisfy the same geometry, so I add an outline field to Case and four rows that set it. A separate test would have to repeat the whole table.

I give the field a default of false, so the five existing rows keep their text and still draw with TextLineDraw. The outlined rows cover the y-up bitmap, the PDF page, the flipped view with a flipped text matrix, and the flipped view that hangs the glyph upside down. The bitmap flipped by its caller stays a filled case, because the flipped view already covers the same combination of directions.

The existing tolerances suit a thin stroke. With the y-up bitmap row, the baseline at y = 20 is the boundary above image row kSize - 20. A filled "L" has its lowest ink in about the row before that boundary. A stroke of width 2 reaches one unit below the baseline, so its lowest ink lies in about row kSize - 20 itself. Both are within the 2 rows that the check allows. I set the stroke colour to black explicitly, because the ink search looks for dark pixels.

The row with the most ink also remains a usable sign of direction. The bottom edge of the "L" is its longest horizontal edge, so the stroked row with the most pixels should lie at the foot. If an outline came out upside down, both the baseline check and the foot check would notice.

For the text position, I repeat the drawing in the existing loop after its checks on the filled line. The position goes back to (10, 30), the outline is stroked between a save and a restore of the graphics state, and the same expectations apply. For the flipped matrix the result must be (10 + width, 30), and for the quarter turn (10, 30 + width). Today a TextLineDrawOutline that left the position at (10, 30) would pass unnoticed; with the new checks it fails for all four matrices. Checking d afterwards also confirms that this component of the text matrix survives the stroke.

Colour needs a test of its own, because the expectation is the opposite of the one for filled text. There a red run is red; here the run's colour must not matter. I use a full block at size 60, set the fill colour to blue and the stroke colour to a green of 0.6, and run it once with a red run and once without a run colour. The pixel at column 35, row 50 lies well inside the block, so it must stay white. If the line were filled instead, that pixel would be red in the first case and black in the second.

The remaining pixels need care because of antialiasing. An edge pixel blends green with white, so an exact comparison would reject correct output. Such a blend keeps the red and blue channels equal, however, while a trace of the red run or the blue fill pulls them apart. Counting the pixels where the two differ by more than 10 therefore finds a leak without listing every allowed shade. A second count, of pixels near (0, 153, 0), makes sure that an empty picture cannot pass. The absolute difference comes from cstdlib, so that include joins the others.

Mirrored and turned text is worth a direct comparison between the two ways of drawing. I draw the same "L" at (100, 100) in a flipped view, once filled and once stroked with a width of 6, under the flipped, identity, mirrored and turned matrices. Each side of the stroked ink should lie 3 pixels outside the filled ink, with 2 pixels of tolerance for rasterisation. Comparing with the filled glyph avoids writing font metrics into the expectations. Because the "L" lies on one side of its starting point, an outline turned the wrong way lands somewhere else and fails.

I leave a slanted matrix out of that comparison. The corner tips of a slanted filled glyph lose partly covered pixels, so its measured bounds are less exact than those of axis-aligned edges. The tolerance would have to grow until it came close to the 3 pixels being measured, and the check would say little.

Line width can be pinned more tightly by comparing two strokes with each other. Widths 4 and 20 reach 2 and 10 units outside the same outline, so each side of the ink must move by 8 pixels. The allowance of 1 is enough because both pictures start from the same path. An implementation that ignored the context's line width would give a difference of 0 on all four sides.

The join shows at the lower left corner of the "L", which is a right angle. At width 20 a miter join fills the corner of the ink's bounding box, while round and bevel joins cut it off. I sample one pixel in from the corner, because the outermost row and column may be only partly covered. That pixel's centre is at least about 12 units from the outline's corner, beyond the round join's radius of 10, and it also lies well within the triangle that a bevel removes. The expected answers are therefore ink for miter and paper for the other two.

I do not check which operators the PDF output uses for outlined text, since the description of TextLineDrawOutline promises a picture and not an encoding. I also leave open how a scaled text matrix affects the stroke's thickness, because the description does not settle it. The scaled case therefore checks only the advance and the matrix's d component. The opening comment should mention outlines too, as it describes what these tests cover.

@@ -1,5 +1,5 @@
 // Drawing text lines into contexts: baseline at the text position, glyphs upright in the y-up text space, the text
-// position moving on, colours of the runs.
+// position moving on, colours of the runs, outlines stroked in the context's stroke colour, line width and join.
 #include "gfx_testutil.h"
 #include "platform/gfx.h"
 #include "platform/image.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -77,12 +78,17 @@
         double baselineY;    // in user space
         int baselineRow;     // the same baseline in image rows
         bool upright;
+        bool outline = false; // the glyphs' outlines stroked instead of the glyphs filled
     } cases[] = {
         {"y-up bitmap", GfxTestKind::Bitmap, false, false, 20, kSize - 20, true},
         {"y-up PDF page", GfxTestKind::PDF, false, false, 20, kSize - 20, true},
         {"flipped view, flipped text matrix", GfxTestKind::View, false, true, 100, 100, true},
         {"bitmap flipped by the caller, flipped text matrix", GfxTestKind::Bitmap, true, true, 100, 100, true},
         {"flipped view, identity text matrix: upside down", GfxTestKind::View, false, false, 20, 20, false},
+        {"outlined, y-up bitmap", GfxTestKind::Bitmap, false, false, 20, kSize - 20, true, true},
+        {"outlined, y-up PDF page", GfxTestKind::PDF, false, false, 20, kSize - 20, true, true},
+        {"outlined, flipped view, flipped text matrix", GfxTestKind::View, false, true, 100, 100, true, true},
+        {"outlined, flipped view: upside down", GfxTestKind::View, false, false, 20, 20, false, true},
     };
     for (const Case& c : cases) {
         LinePtr line = MakeLine("L", 80);
@@ -93,7 +99,13 @@
             }
             TextSetMatrix(ctx, c.flipTextMatrix ? GfxMatrix{1, 0, 0, -1, 0, 0} : GfxMatrix{});
             TextSetPosition(ctx, 20, c.baselineY);
-            TextLineDraw(line.get(), ctx);
+            if (c.outline) {
+                GfxSetStrokeColor(ctx, {0, 0, 0, 1});
+                GfxSetLineWidth(ctx, 2);
+                TextLineDrawOutline(line.get(), ctx);
+            } else {
+                TextLineDraw(line.get(), ctx);
+            }
         });
         ASSERT_TRUE(image) << c.what;
         InkShape ink = FindInk(image.get());
@@ -140,6 +152,15 @@
         EXPECT_NEAR(after.tx, c.expected.x, 1e-9) << c.what;
         EXPECT_NEAR(after.ty, c.expected.y, 1e-9) << c.what;
         EXPECT_EQ(TextGetMatrix(ctx).d, c.matrix.d) << c.what;
+        // Stroking the outlines moves it on the same way.
+        TextSetPosition(ctx, 10, 30);
+        GfxSaveGState(ctx);
+        TextLineDrawOutline(line.get(), ctx);
+        GfxRestoreGState(ctx);
+        after = TextGetMatrix(ctx);
+        EXPECT_NEAR(after.tx, c.expected.x, 1e-9) << c.what << ", outlined";
+        EXPECT_NEAR(after.ty, c.expected.y, 1e-9) << c.what << ", outlined";
+        EXPECT_EQ(after.d, c.matrix.d) << c.what << ", outlined";
         GfxContextRelease(ctx);
     }
 }
@@ -165,6 +186,113 @@
         // Sample the middle of the block, halfway up from the baseline (row 70) towards the ascent.
         GfxRGBA8 p = GfxTestImagePixel(image.get(), 35, 70 - 20);
         EXPECT_TRUE(GfxTestNear(p, c.expected, 10)) << c.what << " " << GfxTestDescribe(p);
+    }
+}
+
+// Neither the run's colour nor the fill colour shows in a stroked outline, and the glyph's inside stays paper.
+TEST(TextDraw, OutlinesAreHollowAndInTheStrokeColour) {
+    const TextColor red{1, 0, 0, 1};
+    struct Case {
+        const char* what;
+        const TextColor* color;
+    } cases[] = {
+        {"red run", &red},
+        {"no colour", nullptr},
+    };
+    for (const Case& c : cases) {
+        LinePtr line = MakeLine("\xE2\x96\x88", 60, c.color); // a full block: a wide inside to sample
+        GfxTestImagePtr image = GfxTestSnapshot(GfxTestKind::Bitmap, 100, 100, [&](GfxContext* ctx) {
+            GfxSetFillColor(ctx, {0, 0, 1, 1});
+            GfxSetStrokeColor(ctx, {0, 0.6, 0, 1});
+            GfxSetLineWidth(ctx, 4);
+            TextSetPosition(ctx, 20, 30);
+            TextLineDrawOutline(line.get(), ctx);
+        });
+        ASSERT_TRUE(image) << c.what;
+        GfxRGBA8 inside = GfxTestImagePixel(image.get(), 35, 70 - 20);
+        EXPECT_TRUE(GfxTestNear(inside, {255, 255, 255, 255})) << c.what << " " << GfxTestDescribe(inside);
+        int stroked = 0, other = 0;
+        std::vector<uint8_t> rgba = GfxImageCopyRGBA(image.get());
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+            GfxRGBA8 p{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+            if (GfxTestNear(p, {0, 153, 0, 255}, 10)) ++stroked;
+            // Edges blend the green with the paper, which keeps red and blue alike.
+            if (std::abs(p.r - p.b) > 10) ++other;
+        }
+        EXPECT_GT(stroked, 100) << c.what;
+        EXPECT_EQ(other, 0) << c.what << ": the run's or the fill colour shows";
+    }
+}
+
+TEST(TextDraw, OutlinesSurroundTheFilledGlyphsWhenMirroredAndTurned) {
+    constexpr double kLineWidth = 6;
+    LinePtr line = MakeLine("L", 80);
+    struct Case {
+        const char* what;
+        GfxMatrix matrix;
+    } cases[] = {
+        {"flipped", {1, 0, 0, -1, 0, 0}},
+        {"identity", {}},
+        {"mirrored", {-1, 0, 0, -1, 0, 0}},
+        {"turned", {0, 1, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        auto snapshot = [&](void (*draw)(const TextLine*, GfxContext*)) {
+            return GfxTestSnapshot(GfxTestKind::View, 200, 200, [&](GfxContext* ctx) {
+                GfxSetStrokeColor(ctx, {0, 0, 0, 1});
+                GfxSetLineWidth(ctx, kLineWidth);
+                TextSetMatrix(ctx, c.matrix);
+                TextSetPosition(ctx, 100, 100);
+                draw(line.get(), ctx);
+            });
+        };
+        GfxTestImagePtr filled = snapshot(TextLineDraw), outlined = snapshot(TextLineDrawOutline);
+        ASSERT_TRUE(filled && outlined) << c.what;
+        InkShape fill = FindInk(filled.get()), outline = FindInk(outlined.get());
+        ASSERT_GE(fill.top, 0) << c.what << ": nothing filled";
+        ASSERT_GE(outline.top, 0) << c.what << ": nothing stroked";
+        // Half the line width lies outside the glyph.
+        EXPECT_NEAR(outline.left, fill.left - kLineWidth / 2, 2) << c.what;
+        EXPECT_NEAR(outline.right, fill.right + kLineWidth / 2, 2) << c.what;
+        EXPECT_NEAR(outline.top, fill.top - kLineWidth / 2, 2) << c.what;
+        EXPECT_NEAR(outline.bottom, fill.bottom + kLineWidth / 2, 2) << c.what;
+    }
+}
+
+TEST(TextDraw, OutlinesTakeTheLineWidthAndJoin) {
+    constexpr int kSize = 120;
+    LinePtr line = MakeLine("L", 80);
+    struct Case {
+        const char* what;
+        GfxLineJoin join;
+        bool squareCorner; // the stroke fills the corner outside the L's lower left corner
+    } cases[] = {
+        {"miter", GfxLineJoin::Miter, true},
+        {"round", GfxLineJoin::Round, false},
+        {"bevel", GfxLineJoin::Bevel, false},
+    };
+    for (const Case& c : cases) {
+        auto snapshot = [&](double width) {
+            return GfxTestSnapshot(GfxTestKind::Bitmap, kSize, kSize, [&](GfxContext* ctx) {
+                GfxSetStrokeColor(ctx, {0, 0, 0, 1});
+                GfxSetLineWidth(ctx, width);
+                GfxSetLineJoin(ctx, c.join);
+                TextSetPosition(ctx, 20, 20);
+                TextLineDrawOutline(line.get(), ctx);
+            });
+        };
+        GfxTestImagePtr thinImage = snapshot(4), thickImage = snapshot(20);
+        ASSERT_TRUE(thinImage && thickImage) << c.what;
+        InkShape thin = FindInk(thinImage.get()), thick = FindInk(thickImage.get());
+        ASSERT_GE(thin.top, 0) << c.what << ": nothing drawn";
+        // The strokes reach 2 and 10 out of the same outline.
+        EXPECT_NEAR(thin.left - thick.left, 8, 1) << c.what;
+        EXPECT_NEAR(thick.right - thin.right, 8, 1) << c.what;
+        EXPECT_NEAR(thin.top - thick.top, 8, 1) << c.what;
+        EXPECT_NEAR(thick.bottom - thin.bottom, 8, 1) << c.what;
+        // One pixel in from the corner, as the outermost row and column may be covered in part only.
+        GfxRGBA8 corner = GfxTestImagePixel(thickImage.get(), thick.left + 1, thick.bottom - 1);
+        EXPECT_EQ(IsInk(corner), c.squareCorner) << c.what << " " << GfxTestDescribe(corner);
     }
 }
 
